In a list box created for multiple selection, the selection does not follow its rows when Insert or Delete shifts them. After a row above them is removed or added, the highlighted positions stay put, so different rows appear selected and an owner that acts on the selection acts on the wrong ones. Selected rows should stay selected wherever they move to, a deleted row should drop out of the selection, and a newly inserted row should start unselected. Lists with single selection already keep their selection on its row and must behave as they do today.

Both Delete and Insert read the selection before the arrays change, because the base class stores a row index and knows nothing about which text that index stood for. They do this only for single selection. When HasMultipleSelection is true, selected is set to wxNOT_FOUND on purpose, since GetSelection is not meant for that mode. In Delete, wxNOT_FOUND then matches neither branch, and in Insert it is never at or after pos. The rows shift, UpdateCount runs, and the set of selected indices stays as it was.

Take a list of eight rows with rows 2 and 5 selected. Delete(3) leaves indices 2 and 5 selected today, but index 5 now holds what was row 6, while the row the user picked sits unselected at index 4. Delete(2) is worse: indices 2 and 5 stay selected, although the text at 2 is the former row 3 and the text at 5 is the former row 6, so neither selected row is one the user chose. Insert has the same fault in the other direction: inserting at position 2 leaves the brand-new row selected, because it now occupies a selected index.

The remedy is the one that single selection already uses, applied to a set: read the indices while they still name the right rows, change the rows, then select the adjusted indices. For Delete, the index n is skipped, a larger index goes down by one and a smaller one stays. For Insert, an index at or after pos goes up by one. With rows 2 and 5 selected, Delete(3) then gives 2 and 4, Delete(2) gives just 4, and Insert at 2 gives 3 and 6 with the new row unselected.

Reading the set works the same way for both functions, so it belongs in one small file-local function that walks GetFirstSelected and GetNextSelected. These calls are meant for multiple selection, so the function returns an empty vector for any other list. The loops that restore the selection then do nothing in single selection, and the existing SetSelection branches keep deciding that case alone. A file-local function also avoids any new declaration in the class.

I clear the old selection at the moment I read it, not after UpdateCount. If Delete removes the last remaining row, there is nothing left to deselect afterwards, and I would depend on how the base class trims its own record when the count drops. Clearing first means every index that is selected at the end was put there by the restoring loop. When nothing is selected, DeselectAll is skipped, so such a list gets no extra work beyond the walk over its rows.

For putting rows back I prefer SelectRange with the same index at both ends over Select. Select probably also moves the current row and may scroll it into view, which would make the list jump once for each selected row. SelectRange changes the selected set and should leave the current row alone. It does not need the rows to be contiguous, because each one is passed separately.

The cost is a walk over the rows for each Insert or Delete on a list with multiple selection. That seems acceptable, since erasing from or inserting into the two arrays already shifts their tails. The program does insert and delete individual rows in the game lists of its table panels. Whether one of those lists is created with the multiple-selection style still has to be checked, but the control accepts a style argument, so it should be right for both modes.

A test should create the list with wxLB_MULTIPLE, select rows 2 and 5 of eight, and check IsSelected for every row after deleting before, between, on and after the selected rows. It should do the same for Insert, including a position equal to a selected row and one equal to the count. Deleting the sole row while it is selected and then appending another should leave the new row unselected. One single-selection case beside these would pin down that the old behaviour holds.

@@ -4,6 +4,8 @@
  * arrays, so whatever adds or removes a row changes both and then calls UpdateCount to tell the
  * base class. Measuring and drawing both pass the stored text through ShownRow, so a row's height
  * fits the shortened text that is drawn, while GetString and GetItem return the full text.
+ * The base class also keeps the selection by index, so Insert and Delete move it along with the
+ * rows, for single and for multiple selection.
  */
 #include "controls/labellistbox.h"
 
@@ -15,6 +17,28 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <vector>
+
+namespace {
+
+// Returns the selected rows of a list with multiple selection, in ascending order, and deselects
+// them. Called before rows shift, while the indices still name the right rows; the caller then
+// selects the rows at their new places. A list with single selection is left alone and gives no
+// rows.
+std::vector<int> TakeMultipleSelection(wxVListBox& list)
+{
+    std::vector<int> rows;
+    if (!list.HasMultipleSelection()) return rows;
+    unsigned long cookie = 0;
+    for (int row = list.GetFirstSelected(cookie); row != wxNOT_FOUND;
+         row = list.GetNextSelected(cookie))
+        rows.push_back(row);
+    if (!rows.empty()) list.DeselectAll();
+    return rows;
+}
+
+}  // namespace
 
 
 wxIMPLEMENT_DYNAMIC_CLASS(LabelListBox, wxVListBox);
@@ -84,8 +108,9 @@
     // The base class remembers an index, not a row, so it is read before the rows shift. With row
     // 5 selected, deleting row 2 selects 4, deleting row 5 clears the selection and deleting row 7
     // leaves it. GetSelection is not meant for multiple selection; wxNOT_FOUND then matches
-    // neither branch below.
+    // neither branch below, and the loop after them follows the same rule for each taken row.
     const int selected = HasMultipleSelection() ? wxNOT_FOUND : GetSelection();
+    const std::vector<int> taken = TakeMultipleSelection(*this);
     m_items.RemoveAt(n);
     m_cdata.erase(m_cdata.begin() + n);
     UpdateCount();
@@ -94,6 +119,11 @@
         SetSelection(wxNOT_FOUND);
     else if (selected > static_cast<int>(n))
         SetSelection(selected - 1);
+    for (const int row : taken) {
+        if (row == static_cast<int>(n)) continue;
+        const int moved = row > static_cast<int>(n) ? row - 1 : row;
+        SelectRange(moved, moved);
+    }
 }
 
 int LabelListBox::Append(const wxString& text, void* clientData)
@@ -134,12 +164,17 @@
     // A position equal to the count is allowed and adds the row at the end.
     wxCHECK_MSG(pos <= m_items.GetCount(), wxNOT_FOUND, "IsValid(n)");
     const int selected = HasMultipleSelection() ? wxNOT_FOUND : GetSelection();
+    const std::vector<int> taken = TakeMultipleSelection(*this);
     m_items.Insert(text, pos);
     m_cdata.insert(m_cdata.begin() + pos, nullptr);
     UpdateCount();
-    // A selection at or after the new row moves with its row.
+    // A selection at or after the new row moves with its row; the new row starts unselected.
     if (selected >= static_cast<int>(pos))
         SetSelection(selected + 1);
+    for (const int row : taken) {
+        const int moved = row >= static_cast<int>(pos) ? row + 1 : row;
+        SelectRange(moved, moved);
+    }
     return static_cast<int>(pos);
 }
 
